The harness input test checks for its click and key press only at fixed 10 ms intervals, so an event that arrives just after a check sits unread until the next one. The test should take the events as soon as the X server delivers them, so that it adds no idle time of its own to each run. The 5000 ms limit and what the test checks should stay the same.

The input test collects its events through `wait_until(kActionTimeout, ...)`. That template calls the predicate, sleeps for 10 ms when the answer is false, and repeats this until the deadline. The predicate reads events with `XPending` and `XNextEvent`, but the sleep knows nothing about the connection. An event that reaches the socket during the sleep therefore waits for the rest of it. The saving is small, at most about one interval for the last event, but the test repeats that cost on every run and gains nothing from it.

An X connection has a file descriptor, so the test can sleep in `poll()` on `ConnectionNumber(d)` and wake when data arrives. I put this in a small template, `wait_for_input`, which has the same shape as `wait_until`, so the predicate's event handling stays as it is. Changing `wait_until` itself would be wrong, because a general predicate has no descriptor to sleep on. Shortening its 10 ms sleep would only trade latency for more wakeups. Calling `XNextEvent` without `XPending` would wake promptly too, but it blocks without a limit, and a lost key would then hang the test.

The main risk is sleeping on the socket while Xlib already holds an event in its own queue, because `poll()` does not see that queue. The predicate avoids this by looping while `XPending(d) > 0`, so the queue is empty whenever `poll()` is reached. `XPending` also flushes the output buffer, so no request is left unsent during the sleep. This makes draining the queue a requirement on the predicate, and I state it in the comments. Waking at once also removes the short pause in which a surplus event might still arrive. The helper therefore suits a wait that ends on a known last event, as this one probably does with the key, and its comment says so.

Suppose the key event arrives 1 ms after a check that found nothing. Today the test reads it about 9 ms later, at the next check; with `poll()` it reads it at about 1 ms. If no key arrives at all, the first `poll()` gets up to 5000 ms. The predicate then runs once more and the helper returns false, just as `wait_until` makes a last check at the deadline. The initial `x` and `y` of -1 still mark a lost press. The remaining time is rounded up to whole milliseconds, because 0.4 ms cut down to 0 would end the wait just before its deadline.

`poll()` may also return early, on a signal or on data that is not a wanted event. Its result needs no check, because the loop asks the predicate again and recomputes the time left from the fixed deadline. I would not add a timing assertion, since a loaded machine could make it fail for no good reason. The existing input test already exercises the new wait.

@@ -10,10 +10,33 @@
 // After gtest: Xlib's macros would break its headers.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 
 namespace tolvenar::testing {
 namespace {
+
+// As wait_until, but between two calls of `done` it sleeps on the connection's socket, so an
+// event is read when it arrives and not at the next 10 ms step. `done` must read events until
+// XPending gives 0: poll() does not see those that Xlib has already queued. Meant for a wait that
+// ends with a known last event, since it leaves no pause in which a surplus one could arrive.
+template <typename Predicate>
+bool wait_for_input(Display* d, std::chrono::milliseconds timeout, Predicate&& done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    // Rounded up, because a last fraction cut down to 0 would make the loop spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    // However poll() ends, `done` and the deadline decide what comes next.
+    pollfd connection{.fd = ConnectionNumber(d), .events = POLLIN, .revents = 0};
+    poll(&connection, 1, static_cast<int>(left.count()));
+  }
+  return true;
+}
 
 // Checks the harness against a real X session at 120 dpi, which the fixture's tests share. Each of
 // those that needs a window opens its own over the session's connection, drives it and reads what
@@ -97,8 +120,9 @@
   int x = -1;
   int y = -1;
   KeySym key = NoSymbol;
-  wait_until(kActionTimeout, [&] {
-    // XNextEvent blocks on an empty queue; asking XPending first lets the timeout work.
+  wait_for_input(d, kActionTimeout, [&] {
+    // XNextEvent blocks on an empty queue; asking XPending first lets the timeout work. Reading
+    // until the queue is empty leaves no event behind that the sleep on the socket would miss.
     while (XPending(d) > 0) {
       XEvent event;
       XNextEvent(d, &event);
